The dBASE expression tests have no row whose number field is blank, although blanks are documented to read as 0. Conditions on AGE should be pinned for such a record, including straight after a filled one, so that query results on unfilled records cannot change unnoticed.

The two fixture rows both store a number in AGE: `fixture` holds 42 and `quotes` holds -3. `quotes` leaves the city and date blank, and `fixture` leaves ACTIVE blank, but neither has a blank age. The header promises for `parse_number` that blanks read as 0, and an unfilled numeric field in a record is where that promise matters. With only these rows, an evaluator that treated a blank number differently would still give the right answer for both of them.

I want a third row with every field blank, built by the same `row` helper so that its layout stays tied to the other two. Changing the age in `quotes` would be shorter, but it would lose the negative number that row carries. Adding a third result to `Case` would touch every existing condition for the sake of one column. A separate test with its own small table keeps the purpose clear. I also prefer going through `Expr` to calling `parse_number` directly, because a condition also shows that the evaluator reads the field that way.

The conditions have to separate 0 from the likely wrong readings. `AGE=0` is false on `fixture` and true on the blank row, while `AGE=42` gives true and then false. `AGE>-1` is true on both, so it fails if a blank sorts below all numbers. `AGE<0` is false on both, which catches the same mistake from the other side.

A compiled expression keeps scratch space, so order matters too. Each condition runs on `fixture` first and on the blank row second, with the same `Expr`. If a blank field left the previous number in place, `AGE=0` would still see 42 and the second check would fail. The evaluator itself needs no change, since the expected values follow from its documented rule.

@@ -46,6 +46,8 @@
 // The name holds both kinds of quote, so no single literal can spell it whole. City and date are
 // blank, which puts them before any letter or digit in the ordering cases.
 const std::string quotes = row("a\"b'c", "", "", "-3", "T", "T");
+// Every field is blank, as in a record that has not been filled in; AGE holds five blanks.
+const std::string blank = row("", "", "", "", "", "");
 
 struct Case {
   const char* text;
@@ -127,6 +129,28 @@
   }
 }
 
+TEST(Expr, BlankNumberReadsAsZero) {
+  struct BlankCase { const char* text; bool on_fixture; bool on_blank; };
+  const BlankCase blank_cases[] = {
+      {"AGE=0", false, true},
+      {"AGE<>0", true, false},
+      {"AGE=42", true, false},
+      {"AGE<1", false, true},
+      // a blank is not below every number
+      {"AGE>-1", true, true},
+      {"AGE<0", false, false},
+  };
+  for (const BlankCase& c : blank_cases) {
+    SCOPED_TRACE(c.text);
+    Expr e;
+    std::string error;
+    ASSERT_EQ(e.compile(c.text, columns, error), tovel_success) << error;
+    // The filled row goes first, so that its 42 would show up if a blank field left it in place.
+    EXPECT_EQ(e.is_true(fixture), c.on_fixture);
+    EXPECT_EQ(e.is_true(blank), c.on_blank);
+  }
+}
+
 TEST(Expr, MalformedConditionsAreRefused) {
   // Some of these break the grammar, such as an open quote or AGE=0=0, where comparisons do not
   // chain. Others parse but mix types: UPPER of a number, DTOS of text, an ordering of logicals,
